In the print preview, the painted sheet barely responds to the mouse. With the whole sheet in view the wheel does nothing, at 100% the sheet cannot be dragged, and switching zoom means going to the buttons and then hunting for the right spot with the scroll bars. Please let people work on the sheet directly. The wheel should turn sheets while the whole sheet is in view, a left drag should move it at 100%, and a double click should switch between the two zooms, keeping the clicked spot under the pointer where scrolling allows. Mention the double click in the zoom buttons' tooltips.

The preview paints a sheet and offers buttons beneath it, and the connections in the constructor show how it is worked today: `fit` and `actual` call `zoom`, while `previous_` and `next_` call `turn`. `SheetView` itself overrides only `paintEvent` and `resizeEvent`, so it has no mouse behaviour of its own. Whatever the mouse does over the sheet is what the surrounding `QScrollArea` does with events the view ignores. That amounts to wheel scrolling when there is something to scroll.

This is awkward in both zoom modes. With the whole sheet in view the scroll area has nothing to scroll, so the wheel is wasted exactly where paging would be the natural meaning. At 100% a drag does nothing. Going from the overview to a detail means pressing a button that knows nothing about the spot of interest, and then finding that spot again with the scroll bars.

The hard part is the double click, because it has to translate a pixel into a place on the paper and back again at another scale. The two formulas for this exist, but they are buried. `scale` holds the fitting ratio, and `paintEvent` holds the offset of the paper's corner inside a `translate` call. `scale` is also private to `SheetView`, so `PrintPreview` cannot ask for it.

I could repeat both formulas in the double click handler, but then the painting and the hit position could drift apart unnoticed. Instead I move them into two free functions in the anonymous namespace, `fittingScale` and `paperCorner`, and let the painting call them too. The arithmetic is unchanged, so the sheet is painted where it is now. `scale` keeps its check for an empty paper ahead of the division.

For the events I considered extending `PrintPreview::eventFilter`, which already takes keys from the scroll area. A drag has to remember where the sheet was grabbed, though, and the wheel has to remember partial notches. That state belongs to neither the preview nor the view, and adding members would reach into the class declarations. A small `QObject` named `SheetMouse`, local to this source file, can hold the state and act as an event filter on `view_`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`SheetMouse` receives two callbacks, one to turn by a number of sheets and one to switch the zoom at a point. It reads the current mode from `scroll_->widgetResizable()`, since the whole-sheet mode is the one in which the scroll area sizes its widget. The constructor sets that to true at the start, and `zoom` has to keep it in step with `fit_`, which it does. The filter therefore needs no second copy of the mode that could go stale.

The wheel is taken only in whole-sheet mode and only without modifiers. At 100% the filter returns false, so the scroll area scrolls as before. A usual wheel notch is 120 units, but fine wheels and touch pads send smaller steps, so the units are summed and only full notches turn a sheet. With three sheets and the last one showing, an `angleDelta` of 120 away from the person does nothing today. Under the new lines it calls `turn(-1)` and shows the second sheet. Three steps of 40 do the same, with the turn happening on the third step.

The sign needs care. A positive vertical delta means the wheel rolls away from the person, which conventionally moves towards the start, so the callback gets the negated count. A fast spin may report several notches at once, and passing the whole count on handles that in one call. `turn` already stops at the first and last sheet, so the filter needs no bounds of its own.

For dragging, the obvious approach of adding up movements has a flaw. If the pointer runs past the point where the scroll bar is at its limit and then comes back, the sheet starts moving at once and slips away from the hand. I store the grabbed position in the sheet's own coordinates instead, and on each move I set each scroll bar to that position minus the pointer's place in the viewport. `mapToParent` gives the latter, which matters because the sheet itself moves while it is dragged.

Suppose the scroll bars stand at 100 and 200 and the person presses at (300, 500) on the sheet, which is (200, 300) in the viewport. Moving to (150, 180) in the viewport sets the bars to 150 and 320, so the grabbed spot is still under the pointer. A closed hand cursor shows while the button is held, and it is removed on release. Other mouse buttons are left alone.

For the double click I can use the figures already in the comment in `scale`: a 624×824 pixel view and a 12000×16000 twip paper give 0.05 pixels a twip, with the paper's corner at (12, 12). A double click at (312, 712) is then 6000 twips across and 14000 down. At 96 dpi the full scale is 96/1440, so after the switch that spot lies at about (412, 945) in the view, assuming the view has grown to the paper plus its margins. Today the 100% button is the only way there, and with the bars at the top left this spot is below the bottom of an 824 pixel viewport. The new lines set the bars to 100 and 233, which puts the spot back under the pointer.

The order of steps matters here. The old scale and corner must be computed before `zoom(false)`, because the view's size changes during that call. The new corner and the bar values must be computed afterwards, when the bars have their new ranges. `setValue` clamps to those ranges, so a spot near an edge of the sheet ends up as close to the pointer as scrolling allows. In the other direction no position is needed, since the whole sheet is in view.

Two degenerate cases could otherwise divide by zero. One is an empty paper size, and the other is a view so small that the margins use it up, which makes the fitting scale zero or negative. In both cases there is no meaningful spot, so the double click just switches to 100% and leaves the scroll bars alone. The tooltips on `cmdFit` and `cmdActualSize` mention the double click, in the way the paging buttons already name their keys, because nobody would discover it otherwise.

Callers of `refresh` and `summary` are not affected, since neither the counts nor their text is involved. Tests should send wheel events to the sheet in both modes and check `sheet()`, including partial steps and the stop at the first sheet. They should also double click a known point on a shown preview and compare the scroll bar values, and drag beyond a limit and back to confirm that the grabbed spot returns under the pointer. Finally, a double click at 100% should bring back the whole sheet.

@@ -5,7 +5,9 @@
  * next sheet and the two zoom modes. refresh reads the sheets and goes to the last one, and turn
  * and zoom both end in showSheet, which hands the view its sheet and updates the counts, the sheet
  * label and the accessible texts. PageUp, PageDown and Escape work from the preview and, through
- * an event filter, from its scroll area.
+ * an event filter, from its scroll area. SheetMouse handles the mouse on the sheet: the wheel
+ * turns the sheets while the whole sheet shows, a drag scrolls at the fixed scale, and a double
+ * click switches between the two.
  */
 #include "PrintPreview.h"
 
@@ -14,13 +16,109 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 12; // pixels around the sheet
+
+// Pixels a twip at which the whole paper (not empty) fits a view of this size.
+double fittingScale(const QSize& view, const QSizeF& paper) {
+    // The smaller ratio keeps the whole sheet in view. E.g. a 624×824 px view and a 12000×16000
+    // paper give 600/12000 and 800/16000, both 0.05.
+    return std::min((view.width() - 2.0 * kMargin) / paper.width(),
+                    (view.height() - 2.0 * kMargin) / paper.height());
+}
+
+// Where the paper's top left corner lies in a view of this size, at s pixels a twip.
+QPointF paperCorner(const QSize& view, const QSizeF& paper, double s) {
+    // Centred across, but never closer than the margin to the left edge when the paper is wider
+    // than the view; the top stays at the margin.
+    return QPointF(std::max<double>(kMargin, (view.width() - paper.width() * s) / 2), kMargin);
+}
+
+// The mouse on the sheet, as an event filter on the scroll area's widget. The scroll area
+// resizes that widget exactly while the whole sheet shows.
+class SheetMouse : public QObject {
+  public:
+    SheetMouse(QScrollArea* scroll, std::function<void(int)> turn,
+               std::function<void(QPoint)> switchZoom)
+        : QObject(scroll), scroll_(scroll), turn_(std::move(turn)),
+          switchZoom_(std::move(switchZoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return mouse(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool wheel(QWheelEvent* e) {
+        // At the fixed scale the wheel is the scroll area's.
+        if (!scroll_->widgetResizable() || e->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touch pads send parts of a notch, which add up to whole ones.
+        rolled_ += e->angleDelta().y();
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(-notches); // rolling away from the person goes back
+        e->accept();
+        return true;
+    }
+
+    bool mouse(QMouseEvent* e) {
+        QWidget* sheet = scroll_->widget();
+        if (e->type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            // Keeps the grabbed spot under the pointer, also after running into an edge.
+            const QPoint at = sheet->mapToParent(e->pos());
+            scroll_->horizontalScrollBar()->setValue(grabbed_.x() - at.x());
+            scroll_->verticalScrollBar()->setValue(grabbed_.y() - at.y());
+        } else if (e->button() != Qt::LeftButton) {
+            return false;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            switchZoom_(e->pos());
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            if (scroll_->widgetResizable())
+                return false;
+            dragging_ = true;
+            grabbed_ = e->pos();
+            sheet->setCursor(Qt::ClosedHandCursor);
+        } else {
+            if (!dragging_)
+                return false;
+            dragging_ = false;
+            sheet->unsetCursor();
+        }
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    std::function<void(int)> turn_;
+    std::function<void(QPoint)> switchZoom_;
+    int rolled_ = 0; // wheel units short of a notch
+    bool dragging_ = false;
+    QPoint grabbed_; // on the sheet view
+};
 }
 
 void SheetView::setSheets(const OpenSheets& sheets, int sheet, bool fit) {
@@ -43,10 +141,7 @@
     // An empty paper size would divide by zero below, so it falls back to the fixed scale.
     if (!fit_ || sheets_.paper.isEmpty())
         return actualScale();
-    // The smaller ratio keeps the whole sheet in view. E.g. a 624×824 px view and a 12000×16000
-    // paper give 600/12000 and 800/16000, both 0.05.
-    return std::min((width() - 2.0 * kMargin) / sheets_.paper.width(),
-                    (height() - 2.0 * kMargin) / sheets_.paper.height());
+    return fittingScale(size(), sheets_.paper);
 }
 
 void SheetView::paintEvent(QPaintEvent*) {
@@ -56,9 +151,7 @@
         return;
     const double s = scale();
     const QSizeF paper = sheets_.paper * s;
-    // Centred across, but never closer than the margin to the left edge when the paper is wider
-    // than the view; the top stays at the margin.
-    p.translate(std::max<double>(kMargin, (width() - paper.width()) / 2), kMargin);
+    p.translate(paperCorner(size(), sheets_.paper, s));
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(QPointF(3, 3), paper), QColor(0, 0, 0, 60)); // shadow
     p.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
@@ -102,6 +195,8 @@
     fit->setObjectName(QStringLiteral("cmdFit"));
     auto* actual = new QPushButton(QStringLiteral("100%"), this);
     actual->setObjectName(QStringLiteral("cmdActualSize"));
+    for (QPushButton* b : {fit, actual})
+        b->setToolTip(QStringLiteral("用紙のダブルクリックでも切り替え"));
     previous_ = new QPushButton(QStringLiteral("◀"), this);
     previous_->setObjectName(QStringLiteral("cmdPreviousSheet"));
     previous_->setToolTip(QStringLiteral("前の用紙 (PageUp)"));
@@ -132,6 +227,27 @@
     connect(actual, &QPushButton::clicked, this, [this] { zoom(false); });
     connect(previous_, &QPushButton::clicked, this, [this] { turn(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { turn(1); });
+    auto switchZoom = [this](QPoint at) {
+        if (!fit_) {
+            zoom(true);
+            return;
+        }
+        // Taken before the zoom changes the view's size.
+        const QSizeF paper = sheets_.paper;
+        const double before = paper.isEmpty() ? 0 : fittingScale(view_->size(), paper);
+        const QPointF corner = paperCorner(view_->size(), paper, before);
+        zoom(false);
+        if (before <= 0)
+            return; // no sheet was in view to take a spot from
+        // The spot clicked stays under the pointer, as far as the sheet scrolls.
+        const double after = view_->actualScale();
+        const QPointF spot = paperCorner(view_->size(), paper, after) +
+                             (QPointF(at) - corner) / before * after;
+        scroll_->horizontalScrollBar()->setValue(qRound(spot.x()) - at.x());
+        scroll_->verticalScrollBar()->setValue(qRound(spot.y()) - at.y());
+    };
+    view_->installEventFilter(
+        new SheetMouse(scroll_, [this](int by) { turn(by); }, switchZoom));
     refresh();
 }
 
